The Pendrax, Sccp and Gv867 stores can each be built on a device that the caller has opened and handed over, but the tests only build them with their default constructors. A store that ignored the device it was given, or left it open afterwards, would pass unnoticed. Please cover stores built this way: they should work through the given device and leave the board's own parts alone, and the device should be closed together with the store. Also check that a Pendrax SEEPROM which delivers only part of the system-information record yields 0 and leaves the caller's record unchanged.

The table `kImageStores` has two rows, and their `make` functions are `new Hal::PendraxStoreSvc` and `new Hal::SccpStoreSvc`. The `Gv867Store` fixture likewise holds a default-constructed `Hal::Gv867StoreSvc store`. In these places each store opens its own device. The store headers also declare a constructor for each class that takes a `std::unique_ptr` to an already opened device and documents it as owned, and that way in is what I want to cover.

Running the same checks with a handed device at the default location would prove little. If a store dropped the device it received and opened its usual one, it would still read the right bytes. The handed device therefore has to reach a different part from the one the default constructor finds, and that part has to hold different contents.

The fixture gets such parts. A second multiplexer, `spareMux`, sits at 0x70 on `bus0`, and one EEPROM named `spare` is attached both behind its channel 4 at 0x50 and directly at 0x52 on `bus0`. One chip is enough, because the handed Pendrax device reaches it through the multiplexer and the handed Sccp device reaches it directly. A second register chip, `spareRegs`, goes to 0x57 on `bus1`, whereas the board's `regs` is at 0x57 on `bus0`.

To tell the chips apart, `recordImage` takes the value of its first byte, with 1 as the default, so the existing loads of `pendrax` and `sccp` keep their contents. `spare` is loaded with `recordImage(2)`. Since 13 is odd, the sequence still passes through zero within its first 256 bytes, so the comment about unprintable bytes and zeros stays true.

A concrete case is the raw read of four bytes at offset 130. For the board's EEPROMs it expects the image bytes at index 2 to 5, which are 27, 40, 53 and 66. For a row with a handed device the same read expects 28, 41, 54 and 67. A store that went to the board's chip instead would return the first set and fail at once, and the full record comparison would fail as well.

I prefer adding rows to `kImageStores` over writing a separate test for the handed Pendrax and Sccp devices. The loop already checks the component name, the record, an unreadable byte in the middle, a raw read and a raw write, and all of this should hold whichever constructor was used. The rows need one more field, `handed`, which selects the EEPROM and the expected image. The retry counts and the number of transfers that go through first stay the same as in the matching default row, because the device class is the same.

Sharing the spare chip between two rows has one trap. The loop writes 0xA1, 0xA2 and 0xA3 at 0x600 and then looks at the first and last of them. By the time the handed Sccp row runs, the handed Pendrax row has already stored those values there, so a write that did nothing would still pass. Each row therefore first clears the three cells at 0x600 directly in the EEPROM model.

The loop also clears both bus traces at the start of a row. After a row with a handed device, `bus1` must have carried nothing, and no transfer on `bus0` may have gone to the multiplexer at 0x71. This catches a store that reads from the right device but still touches the board's part. The check after the loop that the multiplexer is switched off now covers `spareMux` too.

Ownership needs a check of its own. `SeepromDev` and `I2cDev` have no virtual destructor, so a derived class that records its own destruction is not an option for them. The fixture header already offers `openDescriptors()`, and each device keeps its bus node open while it lives. The helper `expectClosedWith` checks that the device raised the count, that building the store on it leaves the count as it is, and that the count returns to its starting value once the store is gone. The middle step also shows that the store opens no second node.

The count before opening is taken in the test body and passed in, because the device exists by the time the helper runs. Nothing transfers data between the counts, so I expect nothing else to open a file there. `openDescriptors()` opens one descriptor itself for the directory listing, but it does so on every call, so the comparisons stay fair.

The partial record is the one case that needs a special device. `SeepromStoreSvc` documents that `readSysInfo` returns 0, with the record untouched, unless the whole record was read, while the real `TKVSeeprom` either delivers the count or throws. Its `read` is virtual so that a store can be handed another kind of device. `EndingSeeprom` uses this and cuts every read at a given offset, leaving the actual transfer to the base class.

The ends I choose are 466, 465 and 129. With 466 all 338 bytes from offset 128 are there, so the result is 338 and the record equals the image. With 465 only 337 bytes arrive, and with 129 only one, so both must give 0 and leave all of the 0x5A bytes in place. The complete case belongs in the same test, because without it a device that never works would satisfy the other two. Cutting at an offset rather than at a length per call means that a store which asked again for the rest would still come up short.

`PendraxTakesNoInitialConfiguration` is extended in the same way. Its base class has a separate switch for USB configurations, so the constructor that takes a device could plausibly leave it on while the default one turns it off. The test now asks a store on a handed device as well, and expects no configuration source and a refusal of the same USB partition.

For the Gv867 store, `spareRegs` holds each register number XORed with 0xA5, where the board's chip uses 0x5A. Two registers from 0x10 must read as 0xB5 and 0xB4, a write at 0x20 must land in `spareRegs` and not in `regs`, and the record's serial and part numbers must start with 0xA5 and 0xB1. Five failed transfers use up the first attempt and its four retries, so the read throws after four seconds on the fake clock and the next read succeeds. `bus0` must stay silent throughout. All of this rests on the documented behaviour of the constructors, so the new cases should pass against the stores as they stand.

@@ -1,14 +1,17 @@
 // The stores on the board's own I2C EEPROMs: the Pendrax SEEPROM behind the
 // multiplexer at 0x71, the switch card's SEEPROM at 0x52 and the R92's byte
-// registers at 0x57.
+// registers at 0x57. Each store is also built on a device handed to it, which
+// reaches a spare part elsewhere on the buses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "I2cFixture.h"
@@ -28,11 +31,11 @@
 typedef Hal::StoreSvc::_appliance_sysinfo_t SysInfo;
 
 // 338 bytes that differ from their neighbours, unprintable ones and zeros
-// among them.
-Bytes recordImage() {
+// among them. Images with another `first` byte differ in every byte.
+Bytes recordImage(uint8_t first = 1) {
     Bytes b(sizeof(SysInfo));
     for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = static_cast<uint8_t>(i * 13 + 1);
+        b[i] = static_cast<uint8_t>(i * 13 + first);
     }
     return b;
 }
@@ -51,43 +54,77 @@
         bus0.attach(0x57, &regs);
         pendrax.load(128, recordImage());
         sccp.load(128, recordImage());
+        // Where only the handed devices reach.
+        bus0.attach(0x70, &spareMux);
+        spareMux.attach(4, 0x50, &spare);
+        bus0.attach(0x52, &spare);
+        bus1.attach(0x57, &spareRegs);
+        spare.load(128, recordImage(2));
     }
 
     Hal::Hw::SimI2cMux mux;
     Hal::Hw::SimI2cEeprom pendrax;
     Hal::Hw::SimI2cEeprom sccp;
     Hal::Hw::SimI2cRegisters regs;
-};
-
-// The two stores that keep the record as an image at offset 128.
+    Hal::Hw::SimI2cMux spareMux;
+    Hal::Hw::SimI2cEeprom spare;
+    Hal::Hw::SimI2cRegisters spareRegs;
+};
+
+// The devices to hand to a store, each on the fixture's spare parts.
+std::unique_ptr<Hal::TKVSeeprom> openSpareTkv() {
+    return std::unique_ptr<Hal::TKVSeeprom>(new Hal::TKVSeeprom(0x70));
+}
+
+std::unique_ptr<Hal::SeepromDev> openSpareSeeprom() {
+    return std::unique_ptr<Hal::SeepromDev>(new Hal::SeepromDev("/dev/i2c-0"));
+}
+
+std::unique_ptr<Hal::I2cDev> openSpareRegs() {
+    return std::unique_ptr<Hal::I2cDev>(new Hal::I2cDev("/dev/i2c/0", 0x57));
+}
+
+// The two stores that keep the record as an image at offset 128, each on its
+// own device and on one handed to it.
 struct ImageStore {
     const char* name;
     std::function<Hal::StoreSvc*()> make;
     unsigned addr;          // the EEPROM's address on its bus
     bool onBus1;            // "/dev/i2c/0" rather than "/dev/i2c-0"
+    bool handed;            // on a handed device, which reaches the spare EEPROM
     int failsAfterRetries;  // failed transfers that make one byte unreadable
     int goodFirst;          // transfers that go through first: the bytes before it
     std::function<void(Hal::StoreSvc&, SysInfo&)> expectReadError;
 };
 
 const ImageStore kImageStores[] = {
-    {"Pendrax Server Storage", [] { return new Hal::PendraxStoreSvc; }, 0x50, false, 5, 200,
+    {"Pendrax Server Storage", [] { return new Hal::PendraxStoreSvc; }, 0x50, false, false, 5, 200,
      [](Hal::StoreSvc& s, SysInfo& i) { EXPECT_THROW(s.readSysInfo(i), Hal::TKVSeepromRdErr); }},
-    {"Sccp Server Storage", [] { return new Hal::SccpStoreSvc; }, 0x52, true, 1, 5,
+    {"Pendrax Server Storage", [] { return new Hal::PendraxStoreSvc(openSpareTkv()); }, 0x50, false, true, 5, 200,
+     [](Hal::StoreSvc& s, SysInfo& i) { EXPECT_THROW(s.readSysInfo(i), Hal::TKVSeepromRdErr); }},
+    {"Sccp Server Storage", [] { return new Hal::SccpStoreSvc; }, 0x52, true, false, 1, 5,
+     [](Hal::StoreSvc& s, SysInfo& i) { EXPECT_THROW(s.readSysInfo(i), Hal::SeepromRdErr); }},
+    {"Sccp Server Storage", [] { return new Hal::SccpStoreSvc(openSpareSeeprom()); }, 0x52, false, true, 1, 5,
      [](Hal::StoreSvc& s, SysInfo& i) { EXPECT_THROW(s.readSysInfo(i), Hal::SeepromRdErr); }},
 };
 
 TEST_F(BoardStores, TheRecordIsTheImageAt128AndAnUnreadableByteLeavesItAlone) {
     for (const ImageStore& k : kImageStores) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + (k.handed ? " on a handed device" : ""));
         Hal::Hw::SimI2cBus& bus = k.onBus1 ? bus1 : bus0;
+        Hal::Hw::SimI2cEeprom& eeprom = k.handed ? spare : k.onBus1 ? sccp : pendrax;
+        const Bytes image = recordImage(k.handed ? 2 : 1);
+        // The spare EEPROM serves two rows: forget what the last one wrote.
+        eeprom.load(0x600, Bytes(3, 0));
+        bus0.clearTrace();
+        bus1.clearTrace();
         std::unique_ptr<Hal::StoreSvc> store(k.make());
         EXPECT_STREQ(k.name, store->getComponentName());
 
         SysInfo info;
         std::memset(&info, 0x5A, sizeof info);
         EXPECT_EQ(338, store->readSysInfo(info));
-        EXPECT_EQ(recordImage(), bytesOf(info));
+        EXPECT_EQ(image, bytesOf(info));
 
         // One byte in the middle of the record stays unreadable: the
         // device's error, and the caller's record as it was.
@@ -100,26 +137,80 @@
         // Raw bytes by EEPROM offset.
         Bytes v = {9, 9};
         EXPECT_EQ(4, store->read(v, 130, 4));
-        const Bytes image = recordImage();
         EXPECT_EQ(Bytes(image.begin() + 2, image.begin() + 6), v);
         Bytes data = {0xA1, 0xA2, 0xA3};
         EXPECT_EQ(3, store->write(data, 0x600));
-        Hal::Hw::SimI2cEeprom& eeprom = k.onBus1 ? sccp : pendrax;
         EXPECT_EQ(0xA1, eeprom.at(0x600));
         EXPECT_EQ(0xA3, eeprom.at(0x602));
-    }
-    // The Pendrax multiplexer is switched back off after each transfer.
+
+        // A handed device is the only one used: the board's own parts see
+        // no transfer.
+        if (k.handed) {
+            EXPECT_TRUE(bus1.trace().empty());
+            EXPECT_TRUE(to(bus0, 0x71).empty());
+        }
+    }
+    // The Pendrax multiplexers are switched back off after each transfer.
     EXPECT_EQ(0, mux.control());
+    EXPECT_EQ(0, spareMux.control());
+}
+
+// The board SEEPROM as if its memory ended at `end`: reads stop there.
+class EndingSeeprom : public Hal::TKVSeeprom {
+public:
+    explicit EndingSeeprom(unsigned end) : Hal::TKVSeeprom(0x71), m_end(end) {}
+    int read(std::vector<unsigned char>& out, unsigned offset, int length) override {
+        const int left = offset < m_end ? static_cast<int>(m_end - offset) : 0;
+        return Hal::TKVSeeprom::read(out, offset, std::min(length, left));
+    }
+
+private:
+    unsigned m_end;
+};
+
+TEST_F(BoardStores, ARecordThatEndsEarlyIsNotDelivered) {
+    for (unsigned end : {128u + 338u, 128u + 337u, 128u + 1u}) {
+        SCOPED_TRACE(end);
+        Hal::PendraxStoreSvc store(std::unique_ptr<Hal::TKVSeeprom>(new EndingSeeprom(end)));
+        SysInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        const bool whole = end == 128 + sizeof info;
+        EXPECT_EQ(whole ? 338 : 0, store.readSysInfo(info));
+        EXPECT_EQ(whole ? recordImage() : Bytes(sizeof info, 0x5A), bytesOf(info));
+    }
+}
+
+// A store on `device` opens nothing itself and closes the device at its end.
+// `before` is the number of open descriptors without the device.
+template <class Store, class Device>
+void expectClosedWith(int before, std::unique_ptr<Device> device) {
+    const int open = openDescriptors();
+    EXPECT_LT(before, open);
+    {
+        Store store(std::move(device));
+        EXPECT_EQ(open, openDescriptors());
+    }
+    EXPECT_EQ(before, openDescriptors());
+}
+
+TEST_F(BoardStores, AHandedDeviceIsClosedWithItsStore) {
+    const int before = openDescriptors();
+    expectClosedWith<Hal::PendraxStoreSvc>(before, openSpareTkv());
+    expectClosedWith<Hal::SccpStoreSvc>(before, openSpareSeeprom());
+    expectClosedWith<Hal::Gv867StoreSvc>(before, openSpareRegs());
 }
 
 TEST_F(BoardStores, PendraxTakesNoInitialConfiguration) {
     Hal::PendraxStoreSvc store;
+    Hal::PendraxStoreSvc handed(openSpareTkv());
     EXPECT_EQ(nullptr, store.getInitialConfigSvc());
+    EXPECT_EQ(nullptr, handed.getInitialConfigSvc());
     Hal::Cmd::ScopedRecordingRunner cmd;
     cmd.rec().setResult(0, "N: sdb1\nE: ID_BUS=usb\n");
     Hal::UdevDevice dev;
     ASSERT_TRUE(dev.initializeFromDevPath("/dev/sdb1"));
     EXPECT_FALSE(store.canLoadInitialConfigFromDevice(dev));
+    EXPECT_FALSE(handed.canLoadInitialConfigFromDevice(dev));
 }
 
 // The command byte of each transfer to the R92's EEPROM.
@@ -138,10 +229,39 @@
     Gv867Store() {
         for (unsigned r = 0; r < 256; ++r) {
             regs.set(static_cast<uint8_t>(r), static_cast<uint8_t>(r ^ 0x5A));
+            spareRegs.set(static_cast<uint8_t>(r), static_cast<uint8_t>(r ^ 0xA5));
         }
     }
     Hal::Gv867StoreSvc store;
 };
+
+TEST_F(Gv867Store, AHandedDeviceIsUsedInPlaceOfTheBoards) {
+    Hal::Gv867StoreSvc handed(openSpareRegs());
+    bus0.clearTrace();
+    Bytes v;
+    EXPECT_EQ(2, handed.read(v, 0x10, 2));
+    EXPECT_EQ((Bytes{0x10 ^ 0xA5, 0x11 ^ 0xA5}), v);
+
+    Bytes data = {0xD1, 0xD2};
+    EXPECT_EQ(2, handed.write(data, 0x20));
+    EXPECT_EQ(0xD1, spareRegs.get(0x20));
+    EXPECT_EQ(0xD2, spareRegs.get(0x21));
+    EXPECT_EQ(0x20 ^ 0x5A, regs.get(0x20));
+
+    SysInfo info;
+    std::memset(&info, 'Z', sizeof info);
+    EXPECT_EQ(338, handed.readSysInfo(info));
+    const Bytes got = bytesOf(info);
+    EXPECT_EQ(0 ^ 0xA5, got[60]);
+    EXPECT_EQ(20 ^ 0xA5, got[160]);
+
+    // Its errors come through after the same retries, and it recovers.
+    bus1.failTransfers(Hal::Gv867StoreSvc::kAddr, 5);
+    EXPECT_THROW(handed.read(v, 0, 1), Hal::I2cFileIoErr);
+    EXPECT_EQ(std::chrono::seconds(4), slept());
+    EXPECT_EQ(1, handed.read(v, 0, 1));
+    EXPECT_TRUE(bus0.trace().empty());
+}
 
 TEST_F(Gv867Store, ReadsAppendOneRegisterATransferOnEightBitRegisters) {
     EXPECT_STREQ("Gv867 Server Storage", store.getComponentName());
